The spline benchmarks leave out work that the generator pays for. `CurveFit` keeps its band matrices while the same abscissas come again. `BM_FineInterpolation` and `BM_Smoothing` fit one coordinate over the same abscissas in every pass, so after the first pass the matrices are never built inside the measured time.

Make one pass of each stand for one contour: the x and the y coordinate, with the matrices built for the first and available to the second. Reported times will rise and no longer compare with older ones. Keep the benchmark names, arguments and y-coordinate counters, and leave the periodic spline benchmark's input as it is.

Both `CurveFit` benchmarks construct one `fit` before the timed loop and reuse it in every pass. Each pass calls `Init`, enters the points, sets the smoothing and evaluates. This looks like a complete fit, but the abscissas are identical each time: `10.0 * i` in `BM_FineInterpolation` and `k` in `BM_Smoothing`. `CurveFit` documents that its knot spacing and band matrices depend on x only and are kept while the same x values come again. `Init` forgets the points, but that documented reuse across fits means it probably leaves the matrices alone.

So the setup is timed in the first pass and skipped in all later ones. If the library settles on 1000 passes, one fit in 1000 builds the matrices, and the average hides that cost almost completely. The factorisation of the curvature matrix is probably kept in the same way, which would matter most for the interpolating case, where smoothing is 0 and there is no search for a multiplier. A slowdown in the setup code could therefore go unnoticed here.

The real pattern is known: the generator fits the x and y coordinates of a contour over the same abscissas. One fit in two pays for the setup and the other benefits from the reuse. Timing only cold fits would overstate the cost, just as the present loops understate it. The natural unit is a whole contour, so I want one pass to run both coordinates from a `CurveFit` that holds nothing from the previous pass. With 1000 passes, that gives 2000 fits, of which 1000 build the matrices.

To get a cold start I assign a newly constructed `CurveFit` to `fit` at the top of each pass. Alternating between two sets of abscissas would also defeat the reuse, but it would depend on how the class compares them and would make the benchmark harder to read. Pausing the timer would be wrong, because the setup is exactly what has to be measured. Assigning instead of declaring the object inside the loop keeps `fit` alive afterwards, and the counters in `BM_Smoothing` need that. The price is that the fresh object allocates its vectors again in each pass. I accept this as part of starting a contour; whether the generator really starts each contour with a new object still has to be checked.

The data has to grow to match. `contour` returns only a y coordinate today, namely a radius with a lobe times the sine of the angle, plus noise. I make it return both coordinates, using the cosine for x with the same radius and noise. For `n` = 360 and `i` = 0, the lobe and the noise are 0, so y is 0 as before and x is 14. At `i` = 180 the lobe is 1 and the radius is 22, so x is about -22 and y is close to 0. The y formula is unchanged, so the y fits work on the same numbers as now.

Writing two coordinates into one output table needs some care. At present `DoNotOptimize` receives the table's pointer only after the loop, while `ClobberMemory` runs inside it. `ClobberMemory` only forces out writes to memory that the compiler must assume is reachable from elsewhere. With two rounds of writes to the same table, the compiler could in principle treat the x values as overwritten and drop their stores. I therefore hand over the pointer after each coordinate, directly before `ClobberMemory`, so both sets of values count as used.

The counters `iterations` and `F/S-1` are read from `fit` after the loop and describe the last fit made. Because x is fitted first and y second, they still describe the y coordinate, as they do now, and I state that in a comment. Adding up the tries of both coordinates would change the meaning of an existing counter without helping the timing.

`BM_PeriodicSplineKnots` also takes its input from `contour`, so it has to select the y coordinate. It calls a plain function that takes values and a step, so the reuse problem does not arise, and its input stays the same. The header comment should say what one pass covers, because anyone comparing results will see the `CurveFit` times more than double: `BM_FineInterpolation` goes from 35 991 evaluations per pass to 71 982 and gains the setup as well.

There is no check on a time that I could sensibly pin down. What is worth confirming is that all five argument sets of `BM_Smoothing` run without an error now that the x coordinate is fitted too, and that both counters show the values they had before. The x data has the same scale and noise as the y data, so I expect the fits to behave alike.

@@ -4,6 +4,10 @@
 // and the smoothing of the picked points (360, 720 or 3600 points, one value
 // per point). The values go into a table, as in the generator (a running sum
 // would chain the calls and time the additions).
+// One pass of either is one contour: the x and the y coordinate over the same
+// abscissas, starting from a new CurveFit. The object keeps its band matrices
+// while the abscissas repeat, so the first coordinate pays for building them
+// and the second one reuses them, as in the generator.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,31 +19,40 @@
 
 namespace {
 
-// A cam-like coordinate: a base circle radius with a lobe, plus a little
-// noise of the size of the contact-point rounding.
-std::vector<double> contour(int n) {
-  std::vector<double> y;
+struct Contour {
+  std::vector<double> x, y;
+};
+
+// A cam-like contour: a base circle radius with a lobe, plus a little noise of
+// the size of the contact-point rounding on both coordinates.
+Contour contour(int n) {
+  Contour c;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double lobe = std::max(0.0, std::cos(2 * std::numbers::pi * (t - 0.5)));
     const double noise = 1e-4 * std::sin(977.0 * i) * std::sin(131.0 * i);
-    y.push_back((14 + 8 * lobe * lobe) * std::sin(2 * std::numbers::pi * t) + noise);
+    const double radius = 14 + 8 * lobe * lobe;
+    c.x.push_back(radius * std::cos(2 * std::numbers::pi * t) + noise);
+    c.y.push_back(radius * std::sin(2 * std::numbers::pi * t) + noise);
   }
-  return y;
+  return c;
 }
 
 void BM_FineInterpolation(benchmark::State& state) {
-  const std::vector<double> y = contour(3600);
+  const Contour points = contour(3600);
   veltrano::CurveFit fit;
   std::vector<double> fine(35991);
   for (auto _ : state) {
-    fit.Init();
-    for (int i = 0; i < 3600; ++i) fit.EnterStatValue(10.0 * i, y[i]);
-    fit.SetSplineSmoothing(0);
-    for (int j = 0; j <= 35990; ++j) fine[j] = fit.SmoothedSpline(j);
-    benchmark::ClobberMemory();
+    fit = veltrano::CurveFit();  // forget the matrices of the last pass
+    for (const std::vector<double>* v : {&points.x, &points.y}) {
+      fit.Init();
+      for (int i = 0; i < 3600; ++i) fit.EnterStatValue(10.0 * i, (*v)[i]);
+      fit.SetSplineSmoothing(0);
+      for (int j = 0; j <= 35990; ++j) fine[j] = fit.SmoothedSpline(j);
+      benchmark::DoNotOptimize(fine.data());
+      benchmark::ClobberMemory();
+    }
   }
-  benchmark::DoNotOptimize(fine.data());
 }
 BENCHMARK(BM_FineInterpolation)->Unit(benchmark::kMicrosecond);
 
@@ -47,17 +60,21 @@
 void BM_Smoothing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double s = 1e-9 * 25 * static_cast<double>(state.range(1)) / 100;
-  const std::vector<double> y = contour(n);
+  const Contour points = contour(n);
   veltrano::CurveFit fit;
   std::vector<double> smoothed(n);
   for (auto _ : state) {
-    fit.Init();
-    for (int k = 0; k < n; ++k) fit.EnterStatValue(k, y[k]);
-    fit.SetSplineSmoothing(s);
-    for (int k = 0; k < n; ++k) smoothed[k] = fit.SmoothedSpline(k);
-    benchmark::ClobberMemory();
+    fit = veltrano::CurveFit();  // forget the matrices of the last pass
+    for (const std::vector<double>* v : {&points.x, &points.y}) {
+      fit.Init();
+      for (int k = 0; k < n; ++k) fit.EnterStatValue(k, (*v)[k]);
+      fit.SetSplineSmoothing(s);
+      for (int k = 0; k < n; ++k) smoothed[k] = fit.SmoothedSpline(k);
+      benchmark::DoNotOptimize(smoothed.data());
+      benchmark::ClobberMemory();
+    }
   }
-  benchmark::DoNotOptimize(smoothed.data());
+  // Both counters describe the y coordinate, which is fitted last.
   state.counters["iterations"] = fit.iterations();
   state.counters["F/S-1"] = fit.residual_sum() / fit.target_residual_sum() - 1;
 }
@@ -73,7 +90,7 @@
 // The periodic spline's knot slopes of a 3600-sample lift table, as the
 // exact construction takes them once per contour.
 void BM_PeriodicSplineKnots(benchmark::State& state) {
-  const std::vector<double> y = contour(3600);
+  const std::vector<double> y = contour(3600).y;
   for (auto _ : state) benchmark::DoNotOptimize(veltrano::periodic_spline_knots(y, 1e-3));
 }
 BENCHMARK(BM_PeriodicSplineKnots)->Unit(benchmark::kMicrosecond);
